The cue search preview tests mostly ask only the control bar where the movie stands. A preview that moves the bar but leaves the movie view, the slider or the cue strip behind would pass most of them. Previews and closings that name a place should be held to all four.

Some user steps are also untested: clicking through the rows, the one-seek rule for arrow keys, typing a second cue, opening a second search where the first ended, more key and row pairs for closing, losing activation while following, and the selection colour on every row.

The cue search promises that the selected row is previewed in the player, and a user sees that preview in four places: the movie picture, the slider on the bar, the bar's own position and the cue strip. The present checks do not treat these four alike. The arrow key walk compares the bar and the strip, the closing table compares the bar alone, and only the click on the 30 s hit looks at the view, the slider and the strip together.

The gap is easiest to see in the closing table. Its row "escape after a preview" previews row 3 and then expects 20. That expectation is read through `At`, which is `Controller->Position()`. If Escape set the bar back to 20 but left the view at 30, the present line would compare 20 with 20 and pass, although the user would still be looking at the wrong picture.

I therefore want one check that asks all four places, and I want it used wherever these cases name an expected place. `ExpectStandsAt` compares the bar, the slider and the view with the expected seconds within 1e-3. It compares the strip with the bar within 1e-6, because the arrow key walk already holds the strip that tightly and I must not loosen it. In the Escape example, the bar's comparison still passes with 20, but the view's comparison fails with 30 against 20.

A shared check has one drawback: a failure inside it reports the helper's line. Most loops carry a `SCOPED_TRACE`, but the single calls do not. I take a `std::source_location` default argument and turn it into a `testing::ScopedTrace`, so each failure also names the line that asked. The test support header already uses `std::source_location` for its waits, so this adds no new idiom to the tests.

Reading the view straight after a step is safe. `MovieView` documents that a position set reads back at once, and the present click test already relies on that for 30. The places expected here are 0, 12.6, 20, 30 and 40. The movie has 5 frames a second, so each of these is the start of a frame, and the view should report the same number before and after the frame arrives.

The one-seek rule is pinned only for a click on row 3. The arrow keys change the same selection, and `ListBox` raises `SelectionChanged` for changes by the user and by code alike, so a key step onto a hit should also cost exactly one seek. I add a sequence that alternates clicks and keys over the three hits and resets the counter before each step. I leave the Cancel row out of the count, because nothing here says how many seeks a restore may take.

That second case needs the counting view as well, so the setup moves into `CountSeeksOf`. The present test asserts that the movie's length arrives and stops when it does not. A helper that returns a value cannot use a fatal assertion, so it returns null in that case and both callers assert on the pointer. The test still stops at the same point, and the wait itself still fails the case.

Clicking through all the rows is a separate case, because a mouse user reaches Follow Console and Cancel too. Cancel must bring back 20. Follow Console must leave the movie at the last preview, since the pane ignores a request for the active cue while a search is open. I set cue 7 active there, so that row 0 has a cue with firings to ask for: a click on row 0 after row 2 must still read 12.6. No two clicks in sequence hit the same row, so none of them can be taken for a double click.

The closing table has Return on the first row and on Cancel, Enter on a hit, and Escape on row 3 only. I add Enter on the first row and on Cancel, Return on a hit, and Escape on the first row and on Cancel. The present condition skips the position check for every case on row 0. That is right for Return, which turns following on, but it would silently skip the new Escape case. With `c.row != 0 || c.key == Qt::Key_Escape`, the case "escape on the first row" is checked against 20, while Return and Enter there keep their exemption.

Two histories are missing as well. In one, the user types cue 7, previews a hit, erases it and types cue 8. The list must then hold only the hit of cue 8, the preview must go to 40, and Escape must still return to 20, not to a place previewed on the way. I check the state after the 8 is typed and say nothing about the moment the field is empty, because I would only be guessing what the rows are then.

In the other history, a search ends with Return on the 30 s hit and a second one opens from there. Its Cancel row and its Escape must both lead to 30, while a stale opening position would give 20. `OpenAndType` always moves the movie to 20 first, which would hide exactly this fault. I split off `OpenHere`, which opens the popup without moving the movie, and `OpenAndType` calls it after its own `SetPosition(20)`, so its callers get what they get today.

Losing the activation is tested only for a player that does not follow. `EventSearch` says that Return decides about following, so a popup that closes because another window takes over should keep a flag that was on. The new case leaves from the Cancel row with following on, and expects 20, the flag and a lit search button. Active cue 9 has no firing in these logs, so following cannot move the movie by itself. Both cases need another window to take the activation, so that step becomes one fixture helper, which lets go of its window once the popup has closed.

The colour case paints the list once, with row 2 selected. A painter that coloured row 2 regardless of the selection would pass. I move the selection from the first row to the last and repeat the same pixel checks for every row each time, so the gold has to follow the selection and leave the row it came from. The grey text check stays in the inner loop and now also covers the first and the last row on a gold background.

I considered a single large table that mixes opening, typing, moving and closing, but the columns would mostly be empty and a failure would be harder to read. Separate cases with one shared position check keep each history readable from top to bottom. Everything relies on behaviour that the interfaces document or the present checks already pin, and the selection colours of the first and last rows are the one point where I infer that the same painting rule probably applies.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     // Opens the pane's popup at 20 s with a click on the search button and types cue 7 into it.
     EventSearch& OpenAndType(UIMoviePlayer& pane, const char* typed = "7") {
         pane.Controller->SetPosition(20);
+        return OpenHere(pane, typed);
+    }
+
+    // The same with the movie left where it stands.
+    EventSearch& OpenHere(UIMoviePlayer& pane, const char* typed = "7") {
         userinput::Click(pane.Controller->SearchButton);
         EXPECT_FALSE(OpenPopups().empty());
         EventSearch& popup = *OpenPopups().back();
@@ -58,9 +64,30 @@
     static QPoint RowCentre(EventSearch& popup, int row) {
         return popup.SearchResults->visualItemRect(popup.SearchResults->item(row)).center();
     }
+
+    // Gives another window the activation; true once the popup has closed for it.
+    static bool ClosesForAnotherWindow(EventSearch& popup) {
+        QPointer<EventSearch> alive = &popup;
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return testsupport::WaitFor([&] { return alive.isNull() || alive->IsClosed(); });
+    }
 };
 
 double At(UIMoviePlayer& pane) { return pane.Controller->Position(); }
+
+// All that shows where the movie stands agrees on `seconds`: the bar, its slider, the cue strip
+// and the movie view itself. A failure names the line that asked.
+void ExpectStandsAt(UIMoviePlayer& pane, double seconds,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()),
+                                     "where the movie stands");
+    EXPECT_NEAR(At(pane), seconds, 1e-3) << "the bar";
+    EXPECT_NEAR(pane.Controller->Scrubber->Value(), seconds, 1e-3) << "the slider";
+    EXPECT_NEAR(pane.Timeline->Position(), At(pane), 1e-6) << "the cue strip";
+    EXPECT_NEAR(pane.Playback->Position(), seconds, 1e-3) << "the movie view";
+}
 
 // A movie view that counts the seeks asked of it.
 class SeekCounter : public platform::MovieView {
@@ -73,6 +100,20 @@
     int seeks = 0;
 };
 
+// Puts a counting view with the same movie in the place of the pane's own; null when the
+// movie's length does not come.
+SeekCounter* CountSeeksOf(UIMoviePlayer& pane) {
+    auto* view = new SeekCounter(&pane);
+    view->SetMovie(pane.Playback->CurrentMovie());
+    pane.Playback = view;
+    pane.Controller->MoviePlayer(view);
+    const bool loaded = testsupport::WaitFor([&] {
+        const double d = view->Duration();
+        return std::isfinite(d) && d > 50;
+    });
+    return loaded ? view : nullptr;
+}
+
 }  // namespace
 
 TEST_F(SearchPreview, TheSelectionPreviewsAndTheArrowsStopAtTheEnds) {
@@ -84,7 +125,7 @@
                                         "Q7  7:04pm  (30s)", "Cancel... (Esc)"}));
     // A cue fired at the recording's first moment previews 0 s, not the opening position.
     EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), 1);
-    EXPECT_NEAR(At(pane), 0, 1e-3);
+    ExpectStandsAt(pane, 0);
 
     struct Step {
         const char* name;
@@ -116,8 +157,7 @@
         ASSERT_TRUE(s.target->hasFocus());
         userinput::Key(&popup, s.key);
         EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), s.row);
-        EXPECT_NEAR(At(pane), s.position, 1e-3);
-        EXPECT_NEAR(pane.Timeline->Position(), At(pane), 1e-6);
+        ExpectStandsAt(pane, s.position);
         EXPECT_EQ(popup.CueSearch->text(), QStringLiteral("7"));
     }
 
@@ -129,7 +169,7 @@
     userinput::Click(popup.SearchResults->viewport(), RowCentre(popup, 2), Qt::LeftButton,
                      Qt::ControlModifier);
     ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), -1);
-    EXPECT_NEAR(At(pane), 20, 1e-3);
+    ExpectStandsAt(pane, 20);
     userinput::Key(&popup, Qt::Key_Down);
     EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), 0);
 
@@ -148,14 +188,8 @@
 
 TEST_F(SearchPreview, AClickOnAHitSeeksTheMovieOnceAndTheBarAndTheTimelineFollow) {
     UIMoviePlayer& pane = MakePane(Logged(kFirings));
-    auto* view = new SeekCounter(&pane);
-    view->SetMovie(pane.Playback->CurrentMovie());
-    pane.Playback = view;
-    pane.Controller->MoviePlayer(view);
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const double d = view->Duration();
-        return std::isfinite(d) && d > 50;
-    }));
+    SeekCounter* view = CountSeeksOf(pane);
+    ASSERT_NE(view, nullptr);
     EventSearch& popup = OpenAndType(pane);
     ASSERT_EQ(popup.SearchResults->RowCount(), 5) << "the pane had lost the recording's list";
 
@@ -167,9 +201,66 @@
     userinput::Click(popup.SearchResults->viewport(), row);
     ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), 3);
     EXPECT_EQ(view->seeks, 1);
-    EXPECT_NEAR(view->Position(), 30, 1e-3);
-    EXPECT_NEAR(pane.Controller->Scrubber->Value(), 30, 1e-3);
-    EXPECT_NEAR(pane.Timeline->Position(), 30, 1e-3);
+    ExpectStandsAt(pane, 30);
+}
+
+TEST_F(SearchPreview, EachStepOntoAHitSeeksTheMovieOnceByClickAndByKey) {
+    UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    SeekCounter* view = CountSeeksOf(pane);
+    ASSERT_NE(view, nullptr);
+    EventSearch& popup = OpenAndType(pane);
+    ASSERT_EQ(popup.SearchResults->RowCount(), 5);
+    ASSERT_TRUE(Placed(popup));
+
+    struct Move {
+        const char* name;
+        Qt::Key key;  // Qt::Key_unknown: a click on the row
+        int row;
+        double position;
+    };
+    const Move moves[] = {
+        {"click on the last hit", Qt::Key_unknown, 3, 30},
+        {"up after a click", Qt::Key_Up, 2, kSecondHitFrame},
+        {"click on the first hit", Qt::Key_unknown, 1, 0},
+        {"down after a click", Qt::Key_Down, 2, kSecondHitFrame},
+        {"down again", Qt::Key_Down, 3, 30},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        view->seeks = 0;
+        if (m.key == Qt::Key_unknown)
+            userinput::Click(popup.SearchResults->viewport(), RowCentre(popup, m.row));
+        else
+            userinput::Key(&popup, m.key);
+        ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), m.row);
+        EXPECT_EQ(view->seeks, 1);
+        ExpectStandsAt(pane, m.position);
+    }
+}
+
+TEST_F(SearchPreview, AClickOnEachRowPreviewsAsTheArrowsDo) {
+    UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    pane.SetActiveCue(7);
+    EventSearch& popup = OpenAndType(pane);
+    ASSERT_EQ(popup.SearchResults->RowCount(), 5);
+    ASSERT_TRUE(Placed(popup));
+
+    struct Step {
+        int row;
+        double position;
+    };
+    // Cancel restores; Follow Console leaves the movie at the preview before it.
+    const Step steps[] = {{3, 30}, {4, 20}, {2, kSecondHitFrame}, {0, kSecondHitFrame}, {1, 0}};
+    QWidget* viewport = popup.SearchResults->viewport();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        const QPoint at = RowCentre(popup, s.row);
+        ASSERT_EQ(userinput::UnderPointer(viewport, at), viewport);
+        userinput::Click(viewport, at);
+        ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), s.row);
+        ExpectStandsAt(pane, s.position);
+        EXPECT_FALSE(popup.IsClosed());
+    }
 }
 
 TEST_F(SearchPreview, EachWayOfClosingLeavesTheFollowFlagAndTheButton) {
@@ -191,6 +282,11 @@
         {"escape not following", false, 3, Qt::Key_Escape, false, 20},
         {"double click on a hit", false, 3, Qt::Key_unknown, false, 30},
         {"double click following", true, 2, Qt::Key_unknown, true, kSecondHitFrame},
+        {"enter on the first row", true, 0, Qt::Key_Enter, true, 0},
+        {"return on a hit", true, 3, Qt::Key_Return, false, 30},
+        {"enter on cancel", true, 4, Qt::Key_Enter, false, 20},
+        {"escape on the first row", true, 0, Qt::Key_Escape, true, 20},
+        {"escape on cancel", false, 4, Qt::Key_Escape, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +309,10 @@
         EXPECT_EQ(pane.FollowActiveCue(), c.followingAfter);
         EXPECT_EQ(pane.Controller->SearchButton->Value(), c.followingAfter);
         EXPECT_FALSE(static_cast<MoviePlayerControls&>(pane).SearchWindowOpen());
-        // Return on the first row turns following on but does not seek while still open.
-        if (c.row != 0) {
-            EXPECT_NEAR(At(pane), c.position, 1e-3);
+        // Return on the first row turns following on but does not seek while still open;
+        // Escape goes back from there as from any row.
+        if (c.row != 0 || c.key == Qt::Key_Escape) {
+            ExpectStandsAt(pane, c.position);
         }
     }
 }
@@ -240,39 +337,101 @@
     EXPECT_EQ(popup.CueSearch->text(), QStringLiteral("71"));
 }
 
+TEST_F(SearchPreview, AnotherCueTypedPreviewsItsOwnHitAndEscapeStillGoesBackToTheOpening) {
+    std::vector<searchtest::Firing> firings = kFirings;
+    firings.push_back({1, 8, 40});
+    UIMoviePlayer& pane = MakePane(Logged(firings));
+    EventSearch& popup = OpenAndType(pane);
+    Arrows(popup, 1);
+    ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), 2);
+    ExpectStandsAt(pane, kSecondHitFrame);
+
+    userinput::Key(&popup, Qt::Key_Backspace);
+    userinput::Type(&popup, QStringLiteral("8"));
+    ASSERT_EQ(popup.CueSearch->text(), QStringLiteral("8"));
+    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Follow Console", "Q8  7:04pm  (40s)",
+                                                      "Cancel... (Esc)"}));
+    EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), 1);
+    ExpectStandsAt(pane, 40);
+
+    userinput::Key(&popup, Qt::Key_Escape);
+    ExpectStandsAt(pane, 20);
+}
+
+TEST_F(SearchPreview, ALaterSearchGoesBackToWhereItWasOpenedItself) {
+    UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    EventSearch& first = OpenAndType(pane);
+    QPointer<EventSearch> alive = &first;
+    Arrows(first, 2);
+    ASSERT_EQ(first.SearchResults->SelectedRowIndex(), 3);
+    userinput::Key(&first, Qt::Key_Return);
+    ASSERT_TRUE(alive.isNull() || alive->IsClosed());
+    ExpectStandsAt(pane, 30);
+
+    // Opened where the first search left the movie, not at its 20 s.
+    EventSearch& second = OpenHere(pane);
+    ExpectStandsAt(pane, 0);
+    Arrows(second, 3);
+    ASSERT_EQ(second.SearchResults->SelectedRowIndex(), 4);
+    ExpectStandsAt(pane, 30);
+    Arrows(second, -2);
+    ASSERT_EQ(second.SearchResults->SelectedRowIndex(), 2);
+    ExpectStandsAt(pane, kSecondHitFrame);
+    userinput::Key(&second, Qt::Key_Escape);
+    ExpectStandsAt(pane, 30);
+}
+
 TEST_F(SearchPreview, LosingTheActivationClosesAndKeepsThePreview) {
     UIMoviePlayer& pane = MakePane(Logged(kFirings));
     EventSearch& popup = OpenAndType(pane);
-    QPointer<EventSearch> alive = &popup;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
     Arrows(popup, 2);
     ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), 3);
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return alive.isNull() || alive->IsClosed(); }));
-    EXPECT_NEAR(At(pane), 30, 1e-3);
+    ASSERT_TRUE(ClosesForAnotherWindow(popup));
+    ExpectStandsAt(pane, 30);
     EXPECT_FALSE(static_cast<MoviePlayerControls&>(pane).SearchWindowOpen());
     EXPECT_FALSE(pane.Controller->SearchButton->Value());
 }
 
+TEST_F(SearchPreview, LosingTheActivationWhileFollowingKeepsFollowing) {
+    UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    // A cue without a firing: following it moves nothing.
+    pane.SetActiveCue(9);
+    pane.SetFollowActiveCue(true);
+    EventSearch& popup = OpenAndType(pane);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
+    Arrows(popup, 3);
+    ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), 4);
+    ASSERT_TRUE(ClosesForAnotherWindow(popup));
+    ExpectStandsAt(pane, 20);
+    EXPECT_TRUE(pane.FollowActiveCue());
+    EXPECT_TRUE(pane.Controller->SearchButton->Value());
+    EXPECT_FALSE(static_cast<MoviePlayerControls&>(pane).SearchWindowOpen());
+}
+
 TEST_F(SearchPreview, TheSelectedRowIsGoldAndEveryRowHasGreyText) {
     UIMoviePlayer& pane = MakePane(Logged(kFirings));
     EventSearch& popup = OpenAndType(pane);
-    Arrows(popup, 1);
-    ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), 2);
-    const QImage image = popup.SearchResults->grab().toImage();
-    const auto rowHas = [&](int row, QRgb colour) {
-        for (int y = row * 20; y < row * 20 + 20; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-        return false;
-    };
-    for (int row = 0; row < popup.SearchResults->RowCount(); ++row) {
-        SCOPED_TRACE(row);
-        const QRgb background = row == 2 ? 0x986C0A : 0x0F1924;
-        EXPECT_EQ(image.pixel(image.width() - 3, row * 20 + 1) & 0xFFFFFF, background);
-        EXPECT_TRUE(rowHas(row, 0xCCCCCC));
+    ASSERT_EQ(popup.SearchResults->RowCount(), 5);
+    // The gold goes with the selection from the first row to the last; typing selected row 1.
+    Arrows(popup, -1);
+    for (int selected = 0; selected < popup.SearchResults->RowCount(); ++selected) {
+        SCOPED_TRACE("row " + std::to_string(selected) + " selected");
+        if (selected > 0) Arrows(popup, 1);
+        ASSERT_EQ(popup.SearchResults->SelectedRowIndex(), selected);
+        const QImage image = popup.SearchResults->grab().toImage();
+        const auto rowHas = [&](int row, QRgb colour) {
+            for (int y = row * 20; y < row * 20 + 20; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+            return false;
+        };
+        for (int row = 0; row < popup.SearchResults->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QRgb background = row == selected ? 0x986C0A : 0x0F1924;
+            EXPECT_EQ(image.pixel(image.width() - 3, row * 20 + 1) & 0xFFFFFF, background);
+            EXPECT_TRUE(rowHas(row, 0xCCCCCC));
+        }
     }
 }
 
